The maintenance tests check gc, purge, diff, restore and sync mostly by what they print and by a few hand-picked blobs. A collection that removes the wrong three blobs after a purge still passes, and the race run ends by asking only whether the named blob files exist. We want these tests to state exactly which blobs remain, in the index and in the spool, with whole contents. Please also cover content shared by two paths under gc and under purge, and show that diff and restore leave the store unchanged whether they succeed or fail.

Maintenance commands are dangerous because of what they delete, so the useful question after each one is what the store still holds. The present tests answer it in pieces. The first gc test compares the `blobs` rows with `{{b}}`, the sync test reads two blob files back, and the purge test counts five rows and reads the blob of "p1". None of these statements covers the index and the whole spool together.

The purge test shows the weakness best. Its last statement is that `gc` prints `gc=3\n`. The three blobs that should go are those of "p1", "p2" and "s1", leaving "s2" and "p3". Suppose a faulty collection removes "p1", "p2" and "p3" instead. The output is still `gc=3\n`, so the test passes although the newest content of a path is lost. Once the expected set after that collection is exactly "s2" and "p3", the same fault fails twice, once on the rows and once on the files.

The end of the race run has a similar gap. It collects the digests that versions name and asks `fs::exists` for each blob path. A blob file cut to half its length satisfies that question, and so does a spool with an extra blob file beside the named ones. With the stronger check, the truncated file shows up as torn and is absent from the whole files, while an intact extra blob makes the set of whole files larger than the named set.

I want one fixture check that takes the exact set of digests expected and compares both sides with it. The shared test helpers already have `audit_spool`, which looks at every file below a store's root and sorts them into whole, torn and misplaced ones, among others. So `expect_store_holds` only has to read the `blobs` rows, run the audit on `data/spool`, and demand that rows and whole files both equal the expected set, with nothing torn and nothing misplaced.

I considered comparing the rows with the files and passing no expected set. That is shorter to call, but it accepts a collection that consistently removes the wrong blob, since the row and the file disappear together. Naming the digests at each call makes the test say what should survive, and it is only a few words longer.

The helpers also offer `expect_counts_exact`, which checks the reference counts. I leave it out here. By its description it also counts references that were left for the next collection, so calling it between a command and a later `gc` would do some of the work that the `gc` is meant to do. The new check only queries the index and reads the spool, so it can stand between any two commands without influencing the second.

The audit reports temporaries, writers' lock files and files under names that are no digest as well. I do not assert on those. The test that puts a `.note` file beside a stray blob wants that file to stay, and it already checks so directly. The new check is about blobs, and its comment says exactly that. In that test it adds that the blob of `a` is the one blob remaining.

A shared check has one drawback: a failure is reported at a line inside the helper. The helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`. This matters most in the purge test, where it is called both before and after the collection, and in a loop over several command lines.

Sharing deserves its own deterministic gc case. Two files with the content "shared\n" give two versions and one blob. After the version of the first path is deleted, `gc` must print `gc=0\n` and the blob must stay. After the second is deleted, it must print `gc=1\n`, because one blob goes, however many paths had it. I delete by path here, since deleting by digest would take both versions at once. The path goes through `db_safe_string` because the temporary directory comes from the environment.

Purge needs the matching case. One path holds "shared\n" and then "newer\n", and another path holds "shared\n" as its newest version. With every version ten days old, only the first path's older version is purgeable, so `purge` prints `purge=1\n`. The blob must survive the following `gc`, which prints `gc=0\n`. Once the other path's version is deleted as well, the next collection prints `gc=1\n` and only "newer\n" remains. This ties the two commands together at the point where a mistake would lose data.

For diff and restore the expectation is that they read and change nothing. I run each with a success and with failures: a digest that was never stored for both, and a directory as the destination for restore. Beforehand I delete the version of a third blob, so the store contains something that a collection would take. If either command collected on the side, that blob would be missing after it. A final `gc` printing `gc=1\n` confirms that the blob really was collectable, so its survival up to then means something.

That case also compares the versions before and after each command. The blob check alone would miss a command that recorded or dropped a version of a content that is already stored. Comparing path and digest in id order is enough to notice either.

In the race run I keep the existing `fs::exists` loop, because its message names the missing digest directly, and put the full check after it. I also require the named set to be non-empty, since an empty index and an empty spool would otherwise agree perfectly. The check belongs after the collector has been joined and the last `gc` has printed `gc=0\n`. While collections still run, rows and files may probably differ for a moment without anything being wrong.

The cost is small. Each audit reads and hashes a handful of small files, and the race run does it once at the end. No present expectation is dropped, even where the new check overlaps with it, such as the comparison of the `blobs` rows with `{{b}}`. The set in the helper would hide a digest listed twice, and that older comparison would not.

@@ -43,6 +43,23 @@
     return home / ("data/spool/" + digest.substr(0, 2) + "/" + digest);
   }
   std::vector<std::vector<std::string>> q(const std::string& query) { return sql(index(), query); }
+  // The digests in the first column of a query's rows, once each.
+  std::set<std::string> digests(const std::string& query) {
+    std::set<std::string> found;
+    for (const auto& row : q(query)) found.insert(row.at(0));
+    return found;
+  }
+  // Checks that the store holds exactly the blobs of these digests: a row of each in the index,
+  // its file whole and in its place in the spool, and no other row or blob file. Files under
+  // names that are no digest are not looked at. `when` tells a failure's place in the test.
+  void expect_store_holds(const std::string& when, const std::set<std::string>& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(digests("SELECT digest FROM blobs;"), want);
+    testing::SpoolAudit audit = testing::audit_spool(home / "data/spool");
+    EXPECT_EQ(audit.whole, want);
+    EXPECT_EQ(audit.torn, std::vector<std::string>{});
+    EXPECT_EQ(audit.misplaced, std::vector<std::string>{});
+  }
   // Rewrites one setting of config.toml after the first run has written it.
   void set_config(const std::string& from, const std::string& to) {
     ASSERT_EQ(cli({"stats"}).status, 0);
@@ -69,7 +86,27 @@
   EXPECT_TRUE(q("SELECT 1 FROM blobs WHERE digest='" + a + "';").empty());
   EXPECT_EQ(read_file(blob_path(b)), "beta\n");
   EXPECT_EQ(q("SELECT digest FROM blobs;"), (std::vector<std::vector<std::string>>{{b}}));
-  EXPECT_EQ(cli({"gc"}).out, "gc=0\n");
+  expect_store_holds("after gc", {b});
+  EXPECT_EQ(cli({"gc"}).out, "gc=0\n");
+  expect_store_holds("after a gc with nothing to do", {b});
+}
+
+// Paths of the same content share one blob: it stays while any version names it, goes with the
+// last one, and counts once.
+TEST_F(MaintenanceCli, GcKeepsSharedBlobUntilItsLastVersionGoes) {
+  std::string shared = ingest("one", "shared\n");
+  ingest("two", "shared\n");
+  std::string other = ingest("other", "other\n");
+  ASSERT_EQ(q("SELECT COUNT(*) FROM versions WHERE digest='" + shared + "';")[0][0], "2");
+  expect_store_holds("after ingest", {shared, other});
+
+  q("DELETE FROM versions WHERE path='" + db_safe_string(files / "one") + "';");
+  EXPECT_EQ(cli({"gc"}).out, "gc=0\n");
+  expect_store_holds("while one path still has the content", {shared, other});
+
+  q("DELETE FROM versions WHERE path='" + db_safe_string(files / "two") + "';");
+  EXPECT_EQ(cli({"gc"}).out, "gc=1\n");
+  expect_store_holds("after the last path is gone", {other});
 }
 
 // A blob file that no row names was left by a writer killed before its commit: nothing can
@@ -82,6 +119,7 @@
   EXPECT_EQ(cli({"gc"}).out, "gc=1\n");
   EXPECT_FALSE(fs::exists(blob_path(stray)));
   EXPECT_TRUE(fs::exists(blob_path(stray) + ".note"));
+  expect_store_holds("after gc", {a});
   EXPECT_EQ(cli({"show", a}).out, "a");
   EXPECT_EQ(cli({"gc"}).out, "gc=0\n");
 }
@@ -109,8 +147,32 @@
   // Blobs stay until gc.
   EXPECT_EQ(q("SELECT COUNT(*) FROM blobs;")[0][0], "5");
   EXPECT_EQ(read_file(blob_path(sha256_hex("p1"))), "p1");
+  expect_store_holds("after purge", {sha256_hex("p1"), sha256_hex("p2"), sha256_hex("s1"),
+                                     sha256_hex("s2"), sha256_hex("p3")});
   EXPECT_EQ(cli({"purge"}).out, "purge=0\n");
   EXPECT_EQ(cli({"gc"}).out, "gc=3\n");
+  expect_store_holds("after gc", {sha256_hex("s2"), sha256_hex("p3")});
+}
+
+// The content of a purged version stays for as long as another path's version names it.
+TEST_F(MaintenanceCli, PurgedVersionLeavesContentAnotherPathHas) {
+  std::string p = files / "p.txt", s = files / "s.txt";
+  std::string shared = ingest("p.txt", "shared\n");
+  ingest("s.txt", "shared\n");
+  std::string newer = sha256_hex("newer\n");
+  write_file(p, "newer\n");
+  ASSERT_EQ(cli({"ingest", p}).status, 0);
+  q("UPDATE versions SET mtime=CAST(strftime('%s','now') AS INTEGER)-10*86400;");
+
+  EXPECT_EQ(cli({"purge"}).out, "purge=1\n");
+  EXPECT_EQ(q("SELECT path,digest FROM versions ORDER BY id;"),
+            (std::vector<std::vector<std::string>>{{s, shared}, {p, newer}}));
+  EXPECT_EQ(cli({"gc"}).out, "gc=0\n");
+  expect_store_holds("while the other path has the content", {shared, newer});
+
+  q("DELETE FROM versions WHERE path='" + db_safe_string(s) + "';");
+  EXPECT_EQ(cli({"gc"}).out, "gc=1\n");
+  expect_store_holds("after the other path is gone", {newer});
 }
 
 TEST_F(MaintenanceCli, PurgeWithNegativeRetentionKeepsEverything) {
@@ -246,6 +308,41 @@
   }
 }
 
+// diff and restore only read the store: whether they succeed or fail, they neither record nor
+// drop a version, and a blob that waits for gc goes on waiting.
+TEST_F(MaintenanceCli, DiffAndRestoreLeaveStoreUnchanged) {
+  std::string a = ingest("a", "alpha\n"), b = ingest("b", "beta\n");
+  std::string waiting = ingest("waiting", "waiting\n");
+  std::string missing = sha256_hex("never stored");
+  q("DELETE FROM versions WHERE digest='" + waiting + "';");
+  const std::string versions_query = "SELECT path,digest FROM versions ORDER BY id;";
+  auto versions = q(versions_query);
+  ASSERT_EQ(versions.size(), 2u);
+  TempDir out;
+  write_file(out / "dir/keep", "kept");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"diff", a, b}, 0},
+      {{"diff", a, missing}, 1},
+      {{"restore", a, out / "f"}, 0},
+      {{"restore", missing, out / "g"}, 1},
+      {{"restore", b, out / "dir"}, 1},
+  };
+  for (const Case& c : cases) {
+    std::string when = "after";
+    for (const std::string& arg : c.args) when += " " + arg;
+    RunResult r = cli(c.args);
+    EXPECT_EQ(r.status, c.status) << when << ": " << r.out << r.err;
+    EXPECT_EQ(q(versions_query), versions) << when;
+    expect_store_holds(when, {a, b, waiting});
+  }
+  // The third blob was there for gc to take all along.
+  EXPECT_EQ(cli({"gc"}).out, "gc=1\n");
+  expect_store_holds("after gc", {a, b});
+}
+
 TEST_F(MaintenanceCli, SyncReportsNoUploads) {
   EXPECT_EQ(cli({"sync"}).out, "sync=0\n");
   // A URL that no transport speaks fails before any connection is tried.
@@ -257,6 +354,7 @@
   EXPECT_EQ(r.err.rfind("kestrold: sync: ", 0), 0u) << r.err;
   EXPECT_EQ(read_file(blob_path(a)), "a");
   EXPECT_EQ(read_file(blob_path(b)), "b");
+  expect_store_holds("after a failed sync", {a, b});
 }
 
 TEST_F(MaintenanceCli, GcRacingReRecordingNeverLosesANamedBlob) {
@@ -319,9 +417,11 @@
   RecordProperty("collected", collected.load());
   // Whatever the last collection saw, everything the index names is still referenced and kept.
   EXPECT_EQ(cli({"gc"}).out, "gc=0\n");
-  std::set<std::string> digests;
-  for (const auto& row : q("SELECT digest FROM versions;")) digests.insert(row[0]);
-  for (const std::string& d : digests) EXPECT_TRUE(fs::exists(blob_path(d))) << d;
+  std::set<std::string> named = digests("SELECT digest FROM versions;");
+  EXPECT_FALSE(named.empty());
+  for (const std::string& d : named) EXPECT_TRUE(fs::exists(blob_path(d))) << d;
+  // The race tore no blob either, and left no row or blob file that no version names.
+  expect_store_holds("after the race", named);
 }
 
 }  // namespace
